Two tests of VolumeIdentity repeat the same steps to find a block device, skip where there is none and read its device number. Keep those steps in one place so they cannot drift apart. Skips, checks and their messages must stay as they are.

Both tests that need a real disk open with the same five lines. They ask StandInMounts::blockDeviceNode(0) for a node, skip with "No block device here" when it is empty, declare a struct stat and verify that ::stat succeeds on the node. The copies are identical today, but nothing keeps them so: a changed skip condition or a different way of reading the node would have to be made twice, and a missed copy would let the two tests disagree about when a disk is usable.

An ordinary function is the obvious home, but it fits badly here. QSKIP and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on with an empty node. Each caller would then need its own check afterwards, which brings back part of the repetition. A helper that returns an empty node for both cases would be shorter, yet it would turn a failed ::stat into a skip and so weaken a check. I therefore use a macro, FIND_DISK_OR_SKIP, and its comment gives this reason. It takes the names of the two variables it declares, so szNode and st still appear in the test that goes on to use them.

Behaviour stays the same for each outcome. If blockDeviceNode(0) gives "/dev/sda", both the present lines and the macro leave szNode as "/dev/sda" and st filled from it, so the later use of st.st_rdev in the second test needs no change. If it gives an empty string, both skip with the same message before ::stat is called. If ::stat returns -1, both fail the test at the QVERIFY.

One small difference is in the reported position: a skip and a failed ::stat now both point at the line that uses the macro. The two remain easy to tell apart, because one is a skip with its own text and the other a failed verification. The change needs no new test, since the two existing tests exercise the shared steps directly.

@@ -8,6 +8,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// Declares node, a block device's node in /dev, and info, what stat tells of it;
+// skips the test where there is no block device. A macro, since QSKIP and QVERIFY
+// return from the function they stand in, which has to be the test itself.
+#define FIND_DISK_OR_SKIP(node, info)                       \
+    const QString node = StandInMounts::blockDeviceNode(0); \
+    if (node.isEmpty())                                     \
+        QSKIP("No block device here");                      \
+    struct stat info;                                       \
+    QVERIFY(::stat(QFile::encodeName(node).constData(), &info) == 0)
 
 // Which disk a mount is on, as the mount table and udev's links tell it: a mount
 // takes the UUID of a block device only where its own device number is that
@@ -52,11 +62,7 @@
     QFETCH(QString, fsType);
     QFETCH(bool, onTheDisk);
     QFETCH(QString, source);
-    const QString szNode = StandInMounts::blockDeviceNode(0);
-    if (szNode.isEmpty())
-        QSKIP("No block device here");
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(szNode).constData(), &st) == 0);
+    FIND_DISK_OR_SKIP(szNode, st);
     QTemporaryDir byUuid;
     // Where anyone may make one: /dev/shm, a source under /dev.
     QTemporaryDir links(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/velmo-XXXXXX")
@@ -93,11 +99,7 @@
     // link): the disk's UUID is the one whose link leads to the disk itself,
     // never the first link listed.
     QFETCH(QString, wrong);
-    const QString szNode = StandInMounts::blockDeviceNode(0);
-    if (szNode.isEmpty())
-        QSKIP("No block device here");
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(szNode).constData(), &st) == 0);
+    FIND_DISK_OR_SKIP(szNode, st);
     if (wrong == "disk") {
         wrong = StandInMounts::otherBlockDeviceNode(quint64(st.st_rdev));
         if (wrong.isEmpty())
